When rebuilding the address table fails because its index cannot be dropped, the user always reads "Its index file … cannot be removed." That is wrong when closing the indexes was what failed, because the removal was never attempted. Even when the removal itself fails, the message gives no reason, such as missing permission.

The failure message should say whether closing or removing went wrong and include the underlying reason, so the user knows what to fix. The existing sentence about removal should stay. System tables whose index cannot be dropped must still be passed over silently.

Dropping a production index takes two steps that can fail independently. `dropIndex` first calls `closeIndexes()` on the table and then removes the CDX file if it exists. Both outcomes are folded into one `bool`, so by the time `rebuildAddressTable` sees `false` it cannot tell which step was refused. It then always composes the same sentence, "Its index file %1 cannot be removed.", whatever happened.

That makes one case plainly wrong and the other unhelpful. If `closeIndexes()` fails, the function returns before it touches the file, yet the user is told that the file cannot be removed and may go looking at permissions that are fine. If the removal fails, the sentence is true but stops short of the cause. In both cases a reason exists and is discarded: `closeIndexes()` returns an `engine::Status` with a message, and Qt records an error text on a `QFile` object when its `remove()` fails. The pack failure just below already passes on `packed.message()`, so index dropping is the odd one out.

I want `dropIndex` to return the data layer's `Status` instead of `bool`, with the full explanation built where the failure happens. The alternative is to keep the `bool` and let the caller work out the cause afterwards, for example by checking whether the file still exists. That is guesswork: the file is still there after a failed close and after a failed removal alike, and the engine's message would already be gone. An output parameter for the text would also work, but `Status` exists for exactly this purpose and reads like the other failure handling here.

The close failure gets its own sentence, "Its indexes cannot be closed.", followed by the engine's message on a new line. I deliberately leave the CDX path out of it. `closeIndexes()` covers any extra index files as well as the production index, so naming the production file could blame the wrong one. Engine messages are meant to name the file concerned, so the detail should still reach the user.

For the removal I need the `QFile` instance rather than the static `QFile::remove`, because only the instance offers `errorString()` afterwards. The existing sentence stays word for word, and the reason follows on the next line. I fill the path and the reason with a single two-argument `arg` call, so a path that happens to contain "%2" cannot be mistaken for a placeholder. A missing index file still counts as dropped: that check comes first and returns `Ok` without attempting a removal.

Take an index at /data/ADD0001.CDX in a folder the user may not write to. Today the reason handed to `failed` is "Its index file /data/ADD0001.CDX cannot be removed." and nothing more. With the new behaviour the same sentence is followed by the system's text, typically "Permission denied". Now suppose `closeIndexes()` fails with the message "Cannot write ADD0001.CDX: No space left on device". Today the user gets the same removal sentence as before, whereas they should read "Its indexes cannot be closed." and then that message, which points at the full disk.

The system tables use the same helper, and their behaviour must not change. `if (!dropIndex(**t))` compiles unchanged, since `Status` converts to `bool` in a condition, and it still passes over the table. The reason is now available there but intentionally unused, so I say so in the comment beside the check. The description at the top should also mention that the address table's report includes the reason. The wrapper text ending in "could not be rebuilt:" remains as it is, so callers that print or display the status simply get a more specific tail.

A test can pin the removal case by opening an address table, making its folder read-only and checking that the message contains both the old sentence and some text after it; such a test has to be skipped when it runs as root. A rebuild with no index file present should still succeed. The close failure is harder to provoke without a fault-injecting file layer, so I would probably leave that branch to review.

@@ -1,8 +1,8 @@
 /*
  * Packs and reindexes tables while reporting progress. Each table drops its production index,
  * packs out deleted records and has its tags built again. The address table stops at the first
- * failure and reports it; the system tables go through the same steps, and any that fails is
- * passed over.
+ * failure and reports it with the reason; the system tables go through the same steps, and any
+ * that fails is passed over.
  */
 #include "table_rebuild.h"
 
@@ -20,14 +20,26 @@
 // An empty total counts as finished; 50 of 200 gives 25.
 int percentOf(uint64_t done, uint64_t total) { return total == 0 ? 100 : int(done * 100 / total); }
 
-// Drops the production index file of an open table.
-bool dropIndex(engine::Table& t) {
+// Drops the production index file of an open table. A failure says which step was refused,
+// closing the indexes or removing the file, and gives the reason.
+Status dropIndex(engine::Table& t) {
     const std::string cdx = t.productionIndexPath();
     // Indexes are closed before the file is removed; an index file that is already absent counts
     // as dropped.
-    if (!t.closeIndexes())
-        return false;
-    return !engine::fileExists(cdx) || QFile::remove(QString::fromStdString(cdx));
+    const engine::Status closed = t.closeIndexes();
+    if (!closed) {
+        // No path here: the file that would not close may be an extra index file. The engine's
+        // message tells.
+        return Status::Error(QStringLiteral("Its indexes cannot be closed.\n") +
+                             QString::fromStdString(closed.message()));
+    }
+    if (!engine::fileExists(cdx))
+        return Status::Ok();
+    QFile file(QString::fromStdString(cdx));
+    if (!file.remove())
+        return Status::Error(QStringLiteral("Its index file %1 cannot be removed.\n%2")
+                                 .arg(file.fileName(), file.errorString()));
+    return Status::Ok();
 }
 
 }  // namespace
@@ -45,9 +57,9 @@
                              QStringLiteral(" could not be rebuilt:\n") + why);
     };
     progress(QStringLiteral("Cleaning out old deleted records"), 0);
-    if (!dropIndex(*t))
-        return failed(QStringLiteral("Its index file %1 cannot be removed.")
-                          .arg(QString::fromStdString(t->productionIndexPath())));
+    const Status dropped = dropIndex(*t);
+    if (!dropped)
+        return failed(dropped.message());
     const engine::Status packed = t->pack([&](uint64_t done, uint64_t total) {
         // An empty step text keeps the step line shown before and moves only the gauge.
         progress(QString(), percentOf(done, total));
@@ -73,7 +85,7 @@
         const QString path = homePath(QStringLiteral("sysdata/") + QLatin1String(info.file));
         auto t = engine::Table::open(path.toStdString());
         // A table that will not open, or whose index cannot be dropped, is passed over without a
-        // message.
+        // message; the reason dropIndex gives is left unused on purpose.
         if (!t)
             continue;
         if (!dropIndex(**t))
